In the share link tests, the check that an oversized absolute path leaves an empty target proves nothing, because the buffer is already empty from the failure before it. The failed link into a missing directory is checked by result and log line, not by what is left on disk. Make both checks meaningful, and also cover a local path too long to resolve, which must leave an existing link untouched.

The two checks on `ShareLink_Target` for a result that does not fit share the buffer `out`. The call with "abcdef" and 7 bytes fails, and the test asserts that `out` is then "". The next call passes "/abcdefg" with 8 bytes and asserts "" again, but nothing writes to the buffer in between. If the absolute branch returned false without touching `out`, that second assertion would still pass on the empty string left by the first failure. It also does not look at `errno`, although the header promises that it is set when the result does not fit.

The simplest cure is to let a successful call fill the buffer first. "/abcdefg" has 8 characters and needs 9 bytes with its terminator, so a call with 9 must succeed and leave "/abcdefg" in `out`. The same path with 8 bytes must then fail and leave "". A branch that forgets to clear the buffer passes under the present lines, but under the new ones it leaves "/abcdefg" behind and fails. I prefer this to filling the buffer by hand, because the successful call also pins the limit from the other side, as the relative case does with "abcde" and 7. For `errno` I only require a nonzero value after resetting it, since the header promises that it is set but does not name the code for this case.

The second weak spot is the call with `nowhere`, whose parent `no-such-dir` does not exist. The test checks `Failed` and the ENOENT record, but not the directory tree. An implementation that created the parent and then failed for another reason might be caught by the log text, yet one that left a stray entry in the root would not be. Listing the root after the call settles this: it must hold just "share" and "w". No `remake_dir` is passed, so the missing directory has to stay missing.

That test is also a good place for `Unresolved`, which the header describes as a local path that could not be made absolute, with nothing touched. A name of `kLinkTargetBuf` characters cannot fit in a target buffer of that size once the terminator is counted, whatever the working directory is. I choose the long name over an empty one because the header ties this result directly to a target that does not fit. `ShareLink_Put` probably resolves into a buffer of `kLinkTargetBuf` bytes, which is what the constant is documented for.

For that case the link path should already hold a good link, because an empty path would not show whether an old link survives. I reuse `link`, which should lead to `photo.jpg` under "w" by then, and check its target, the content read through it and the listing of the share directory. The listing catches a leftover temporary name beside the link. The log assertion for `nowhere` stays directly after its own failure and keeps its expected count of 1, so the long path comes after it.

@@ -100,8 +100,13 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_STREQ(out, "");
     // An absolute path is copied without a join but meets the same limit: 8 characters need 9
-    // bytes.
+    // bytes. The call that fits comes first, so that the buffer holds text again and the empty
+    // string after the failure cannot be left over from the failure above.
+    ASSERT_TRUE(kbt::ShareLink_Target("/abcdefg", out, 9));
+    EXPECT_STREQ(out, "/abcdefg");
+    errno = 0;
     EXPECT_FALSE(kbt::ShareLink_Target("/abcdefg", out, 8));
+    EXPECT_NE(errno, 0);
     EXPECT_STREQ(out, "");
     // An empty path is refused even with ample room, instead of yielding the working directory
     // itself.
@@ -206,6 +211,19 @@
                             ",Err=" + std::to_string(ENOENT) + "-" + std::strerror(ENOENT),
                         KDLT_LEVEL_ERROR),
               1u);
+    // No directory to remake was named, so the absent parent stays absent, and nothing else turns
+    // up in the root either.
+    EXPECT_EQ(Entries(root_), (std::vector<std::string>{"share", "w"}));
+
+    // A local path that cannot be made absolute: with its terminator this name alone is one byte
+    // too long for a link target, whatever the working directory. The good link made above must
+    // survive, with no temporary link beside it.
+    const std::string too_long(kbt::kLinkTargetBuf, 'x');
+    EXPECT_EQ(kbt::ShareLink_Put(link.c_str(), too_long.c_str()),
+              kbt::ShareLinkResult::Unresolved);
+    EXPECT_EQ(fs::read_symlink(link), root_ / "w" / "photo.jpg");
+    EXPECT_EQ(ReadFile(link), "from the working directory");
+    EXPECT_EQ(Entries(share), (std::vector<std::string>{"linked.jpg", "photo.jpg"}));
 }
 
 // A directory counts as exposed when others may write to it (bit 0002) or when its owner is
